When a request body differs from its reference file, the failure shows both complete texts and the row's label, and the reader has to hunt for the spot. The failure should also say at which byte they first differ and quote the text around it.

The comparison with the reference files is a single EXPECT_EQ on r.body and golden, followed by row.what. On a mismatch GoogleTest prints both strings in full and then the label. Each string is a whole CIM-XML document, so a single wrong character has to be found by eye. The comparison itself is correct; only its failure message needs to say more.

I want a small function, firstDifference, that walks both texts to the first unequal byte and returns its offset with an excerpt from each. Adding its result to the existing message keeps the byte-for-byte check exactly as strict as it is. Comparing element by element would also locate the fault, but it would need parsing and could hide differences in spacing or quoting, which this test must catch. The streamed part of an EXPECT_EQ is evaluated only on failure, so matching rows do no extra work.

The case that needs care is one text being only the beginning of the other. This can happen here, because golden loses its trailing line ends while the body is not trimmed. The walk then stops at the shorter length. The excerpt starts at that offset or up to 30 bytes earlier, so it never starts past the end of either string and substr cannot throw. Each excerpt is limited to 60 bytes.

Take fifty letters a followed by b against the same fifty followed by c. Today the message holds both 51-byte strings and the label. With the function it also gives byte 50 and two excerpts of thirty a's plus the differing letter. For "<A/>x" against "<A/>" it gives byte 4 and quotes both texts whole. A short test should pin these two results, since the function otherwise runs only when something is already wrong. That test builds no request, so the opening comment of the file has to mention it.

@@ -2,7 +2,8 @@
  * Checks the encoders that turn CIM operations into CIM-XML text, along with the cimMethod and
  * cimObject strings returned beside each request body. A shared table of sample requests feeds two
  * tests: one compares each body byte for byte with a reference file, the other validates the same
- * bodies, plus rarer forms, with xmllint. The remaining tests build small requests and search the
+ * bodies, plus rarer forms, with xmllint. A short test covers the text that locates a mismatch with
+ * a reference file. The remaining tests build small requests and search the
  * output for fragments covering escaping, flags and reference forms, or expect an Exception for
  * input that must be refused. Missing reference files, DTD or xmllint lead to a skip, while the
  * fragment tests need nothing outside the program.
@@ -162,6 +163,26 @@
          },
          "InvokeCommand", "qor/qorov13:QORVEX_PravixCommandService.Name=%22svc0%22"},
     };
+}
+
+// Tells at which byte a written body departs from its reference, and quotes up to 60 bytes of each,
+// starting at most 30 bytes before that place.
+std::string firstDifference(const std::string& body, const std::string& golden) {
+    std::size_t at = 0;
+    while (at < body.size() && at < golden.size() && body[at] == golden[at]) ++at;
+    // Never past the end of either text, even when one is only the beginning of the other, so
+    // substr cannot throw.
+    std::size_t start = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) + ": wrote [" + body.substr(start, 60) +
+           "], reference [" + golden.substr(start, 60) + "]";
+}
+
+TEST(XmlWriter, LocatesTheFirstDifferenceFromAReference) {
+    const std::string same(50, 'a');
+    const std::string shown(30, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "first difference at byte 50: wrote [" + shown + "b], reference [" + shown + "c]");
+    EXPECT_EQ(firstDifference("<A/>x", "<A/>"), "first difference at byte 4: wrote [<A/>x], reference [<A/>]");
 }
 
 // Uses EXPECT checks throughout, so a mismatch in one row does not keep the later rows from being
@@ -178,7 +199,7 @@
         // newline itself.
         std::string golden = expected;
         while (!golden.empty() && (golden.back() == '\n' || golden.back() == '\r')) golden.pop_back();
-        EXPECT_EQ(r.body, golden) << row.what;
+        EXPECT_EQ(r.body, golden) << row.what << ": " << firstDifference(r.body, golden);
         EXPECT_EQ(r.cimMethod, row.cimMethod) << row.what;
         EXPECT_EQ(r.cimObject, row.cimObject) << row.what;
     }
